The document operations in `MfpSoapClient` repeat the same request assembly. The five operations on a single box (list, info, rename, remove, remove all) each add the box triple by hand. Copy and move are two near-identical bodies, although a comment says that their parameters are the same. A correction to one can easily miss the others, and a wrong order would reach the device. Please restructure these operations so that each shared rule is stated once and each operation shows only what is its own. Requests, refusals, log names and return values must stay exactly as they are.

Each document operation calls `impl_->request_frame` with a log name, a service ID, a lambda that checks the arguments and a lambda that adds the parameters. That part is sound, and I want to keep it. The trouble lies in the adding lambdas. `service_doc_get_list`, `service_doc_get_info`, `service_doc_modify`, `service_doc_remove` and `service_doc_remove_all` all begin with `add_box_triple(r, box)`, and nothing but habit keeps that call first.

Copy and move are the second case. `service_doc_copy` and `service_doc_move` forward the same five arguments to a check and then to `Impl::add_doc_transfer_params`. They differ in the log name, the service ID and the check they call. The comment in the move body explains that the parameters match, yet the code states this twice. If someone changes how one of them forwards its arguments, the compiler has no reason to object that the other was left alone.

The five single-box operations share one shape: box triple first, then perhaps something of their own. I will put that shape in a file-local function, `box_request`. It takes the box, the check and an optional `add_own` callable, and it hands `request_frame` a lambda that adds the triple and then calls `add_own` if there is one. The list and remove-all operations pass no callable. The other three pass a lambda that contains only their own parameters.

I considered passing the extra parameters as a ready-made list of names and values instead of a callable. That suits `service_doc_get_info` and `service_doc_modify`, but not `service_doc_remove`, which dereferences `names` to build its list. A list built at the call site would be evaluated before the check has run, so a null `names` would be dereferenced before it could be refused. A callable runs only after the check has passed, which is the rule the present lambdas rely on, and it lets all five operations share one helper.

For copy and move I will add `transfer_request`. The two checks take the same arguments, so the helper can receive the check as a pointer to a member function. I will derive that pointer type with `decltype` from `check_param_service_doc_copy`. This avoids writing the long signature again, and if the signature of the move check ever drifts from that of the copy check, the call in `service_doc_move` stops compiling. That is a useful failure, because the helper depends on the two being interchangeable.

A flag that selects copy or move inside the helper would also work. It would, however, bring the log name, service ID and check of both operations into a branch, away from the public function they belong to. Passing those three values keeps each public function readable by itself: `service_doc_move` names `SERVICE_ID_DOC_MOVE` and its own check, and then passes its arguments on.

The helpers are free functions in an unnamed namespace, because making them members of `Impl` would mean changing its declaration in a header. `Impl` is a private nested type of `MfpSoapClient`, so a free function cannot name it directly. `MfpSoapClientAccess` already publishes it as an alias for the library's own code, and I will use that. `std::function` is already part of the `request_frame` signature, so no new include is needed.

Lifetimes deserve a look, since both helpers capture by reference and `box_request` nests one callable inside another. The present lambdas already capture `box`, the names and `this` by reference, so the code already depends on `request_frame` finishing with its callables before it returns. The helpers add no longer-lived reference: their parameters last until `request_frame` returns, and the temporaries at the call site live until the end of the full expression.

Take `service_doc_get_info` with a user box numbered "3" and the name "plan". Today its lambda adds the triple, with "3" as the box number, and then `DocumentName` with the value "plan". Afterwards `box_request` adds the same triple, `add_own` is set, and it adds the same `DocumentName`. For `service_doc_get_list` on that box, `add_own` is empty, so the triple is the only thing added, exactly as now. Calling an empty `std::function` would throw `std::bad_function_call`, which is why the test on `add_own` is necessary.

Now take `service_doc_copy` with `src_name` "a" and a null `dst_name`, which a caller may legitimately pass. Today the copy check lets the null through, as its comment says, and `add_doc_transfer_params` deals with it. With `transfer_request` the same two pointers go to the same check and then to the same function, so the outcome cannot differ. A call to `service_doc_modify` with a null `old_name` still goes through its own check first, and the lambda that uses the name runs only if that check passes.

Some comments have to move with the code. The remarks about a null `dst_name` and about copy and move sharing their parameters, `OverWriteFlg` included, belong above `transfer_request`, where they cover both operations. The comment on `OldDocumentName` and `DocumentName` stays in `service_doc_modify`, because that order concerns only that operation. The same goes for the comment on an empty list in `service_doc_remove`.

Tests should pin down the sequence of parameters for each of the seven operations, because that sequence is what this restructuring could disturb. For rename, that means the triple, then `OldDocumentName`, then `DocumentName`. For copy and move, a test should compare the two parameter lists for equal arguments and confirm that the service IDs still differ. Refusals are worth covering as well: a null `names` passed to `service_doc_remove` must still return -1 and must not be dereferenced. The existing operation tests probably cover much of this, and they should pass without modification.

@@ -13,30 +13,59 @@
 using request_params::add_box_triple;
 using request_params::flag_text;
 
+namespace {
+
+using ClientImpl = MfpSoapClientAccess::Impl;
+using TransferCheck = decltype(&ClientImpl::check_param_service_doc_copy);
+
+// Frames an operation on one box: the box triple always leads, and add_own, when given, adds the
+// operation's own parameters after it. Neither is added unless check has passed.
+int box_request(ClientImpl& impl, const char* operation, SERVICE_ID service, const BoxHandle& box,
+                const std::function<bool()>& check,
+                const std::function<void(RequestInfo&)>& add_own = nullptr) {
+    return impl.request_frame(operation, service, check, [&](RequestInfo& r) {
+        add_box_triple(r, box);
+        if (add_own) add_own(r);
+    });
+}
+
+// Frames a copy or a move, which differ just by log name, service ID and check; the parameters are
+// the same, OverWriteFlg included. The checks let a null dst_name through to
+// add_doc_transfer_params, which handles it.
+int transfer_request(ClientImpl& impl, const char* operation, SERVICE_ID service,
+                     TransferCheck check, const BoxHandle& src, const BoxHandle& dst,
+                     bool overwrite, const char* src_name, const char* dst_name) {
+    return impl.request_frame(
+        operation, service,
+        [&] { return (impl.*check)(src, dst, overwrite, src_name, dst_name); },
+        [&](RequestInfo& r) {
+            ClientImpl::add_doc_transfer_params(r, src, dst, overwrite, src_name, dst_name);
+        });
+}
+
+}  // namespace
+
 int MfpSoapClient::service_doc_get_list(const BoxHandle& box) {
-    return impl_->request_frame(
-        "service_doc_get_list", SERVICE_ID_DOC_GET_LIST,
-        [&] { return impl_->check_param_service_doc_get_list(&box); },
-        [&](RequestInfo& r) { add_box_triple(r, box); });
+    return box_request(
+        *impl_, "service_doc_get_list", SERVICE_ID_DOC_GET_LIST, box,
+        [&] { return impl_->check_param_service_doc_get_list(&box); });
 }
 
 int MfpSoapClient::service_doc_get_info(const BoxHandle& box, const char* name) {
-    return impl_->request_frame(
-        "service_doc_get_info", SERVICE_ID_DOC_GET_INFO,
+    return box_request(
+        *impl_, "service_doc_get_info", SERVICE_ID_DOC_GET_INFO, box,
         [&] { return impl_->check_param_service_doc_get_info(box, name); },
         [&](RequestInfo& r) {
-            add_box_triple(r, box);
             r.add_param("DocumentName", name, VT_BSTR);
         });
 }
 
 int MfpSoapClient::service_doc_modify(const BoxHandle& box, const char* old_name,
                                       const char* new_name) {
-    return impl_->request_frame(
-        "service_doc_modify", SERVICE_ID_DOC_MODIFY,
+    return box_request(
+        *impl_, "service_doc_modify", SERVICE_ID_DOC_MODIFY, box,
         [&] { return impl_->check_param_service_doc_modify(box, old_name, new_name); },
         [&](RequestInfo& r) {
-            add_box_triple(r, box);
             // The present name goes out as OldDocumentName and the wanted one as DocumentName;
             // swapping them would ask for the reverse renaming.
             r.add_param("OldDocumentName", old_name, VT_BSTR);
@@ -46,30 +75,16 @@
 
 int MfpSoapClient::service_doc_copy(const BoxHandle& src, const BoxHandle& dst, bool overwrite,
                                     const char* src_name, const char* dst_name) {
-    return impl_->request_frame(
-        "service_doc_copy", SERVICE_ID_DOC_COPY,
-        [&] {
-            // The check does not look at overwrite or dst_name, so a null dst_name gets through to
-            // add_doc_transfer_params, which handles it.
-            return impl_->check_param_service_doc_copy(src, dst, overwrite, src_name, dst_name);
-        },
-        [&](RequestInfo& r) {
-            Impl::add_doc_transfer_params(r, src, dst, overwrite, src_name, dst_name);
-        });
+    return transfer_request(*impl_, "service_doc_copy", SERVICE_ID_DOC_COPY,
+                            &Impl::check_param_service_doc_copy, src, dst, overwrite, src_name,
+                            dst_name);
 }
 
 int MfpSoapClient::service_doc_move(const BoxHandle& src, const BoxHandle& dst, bool overwrite,
                                     const char* src_name, const char* dst_name) {
-    return impl_->request_frame(
-        "service_doc_move", SERVICE_ID_DOC_MOVE,
-        [&] {
-            return impl_->check_param_service_doc_move(src, dst, overwrite, src_name, dst_name);
-        },
-        [&](RequestInfo& r) {
-            // Moving differs from copying just by its service ID and log name; the parameters are
-            // the same, OverWriteFlg included.
-            Impl::add_doc_transfer_params(r, src, dst, overwrite, src_name, dst_name);
-        });
+    return transfer_request(*impl_, "service_doc_move", SERVICE_ID_DOC_MOVE,
+                            &Impl::check_param_service_doc_move, src, dst, overwrite, src_name,
+                            dst_name);
 }
 
 // Static because it works on its arguments alone: request_frame has already added the account from
@@ -91,11 +106,10 @@
 }
 
 int MfpSoapClient::service_doc_remove(const BoxHandle& box, const std::vector<std::string>* names) {
-    return impl_->request_frame(
-        "service_doc_remove", SERVICE_ID_DOC_REMOVE,
+    return box_request(
+        *impl_, "service_doc_remove", SERVICE_ID_DOC_REMOVE, box,
         [&] { return impl_->check_param_service_doc_remove(box, names); },
         [&](RequestInfo& r) {
-            add_box_triple(r, box);
             // The check has found names non-null; an empty list passes too, and then document_list
             // gets no names.
             r.add_param(request_params::document_list("RemoveDocList", *names));
@@ -107,10 +121,9 @@
 }
 
 int MfpSoapClient::service_doc_remove_all(const BoxHandle& box) {
-    return impl_->request_frame(
-        "service_doc_remove_all", SERVICE_ID_DOC_REMOVE_ALL,
-        [&] { return impl_->check_param_service_doc_remove_all(box); },
-        [&](RequestInfo& r) { add_box_triple(r, box); });
+    return box_request(
+        *impl_, "service_doc_remove_all", SERVICE_ID_DOC_REMOVE_ALL, box,
+        [&] { return impl_->check_param_service_doc_remove_all(box); });
 }
 
 }  // namespace tarnwick
